The overlay driver can supply rows and a viewer count, but it has no way to report how a poll cycle went, so a browser test cannot put the page into a failed-feed state or bring it back. Let standard input report a successful cycle, or one in which a chosen request failed.

The command list at the top of the driver offers `row`, `online`, `pages`, `clear` and `restart`, and none of them concerns the feed itself. `COverlayServer` has a third input besides `Publish` and `SetOnline`, namely `SetFeedState`, which takes a `PollOutcome`. Whatever the page does with that state, probably some notice to the viewer, cannot be triggered from a browser test without a real poller behind it.

I add one command, `feed`, with two forms. `feed ok` reports a cycle in which both requests were read, and the longer form names the request that failed, followed by its host, error and status. One flag for the whole cycle would be shorter, but `PollOutcome` holds the viewer count and the history separately, and `FailureReason` names the first request that failed. A test should therefore be able to fail either one while the other succeeds. The driver passes the raw fields on and composes no reason text, so the wording stays with the program's own code.

Take the tab-separated line `feed`, `history`, `example`, `0`, `503`. Today it matches no command and is rejected. With the new command, `online` keeps error 0, status 200 and `decoded` true, while `history` gets host `example`, error 0, status 503 and `decoded` false, so `CycleSucceeded` is false for that outcome. The line `feed`, `ok` is also rejected today, and it will produce a reported outcome with both requests decoded, which is how a test shows recovery.

The failed request always has `decoded` false, so error 0 with status 200 stands for a reply that arrived but could not be read. Any other word after `feed`, or a wrong number of fields, returns false just as an unknown command does, and nothing reaches the server. The numbers go through `std::stoi`, as the level in `row` does. A browser test should pin down a failure of each request and the return to normal after `feed ok`; what the page displays in each state still has to be checked against the page itself.

@@ -4,6 +4,9 @@
 // separated by tabs, and answers each with a line:
 //   row LEVEL GIFT(0|1) NICK MSG   publishes one row
 //   online COUNT                   the viewer count
+//   feed ok                        a poll cycle whose replies were both read
+//   feed online|history HOST ERROR STATUS
+//                                  a poll cycle in which that request failed
 //   pages                          prints how many pages receive events
 //   clear                          another room: pages drop their rows
 //   restart                        a new server on the same port, as after
@@ -28,9 +31,26 @@
     return fields;
 }
 
+// The "feed" command; false when its fields make no sense.
+bool ReportFeed(COverlayServer& server, const std::vector<std::string>& fields)
+{
+    const RequestOutcome read{"localhost", 0, 200, true};
+    PollOutcome outcome{true, read, read};
+    if (fields.size() == 5 && (fields[1] == "online" || fields[1] == "history")) {
+        RequestOutcome& failed = fields[1] == "online" ? outcome.online : outcome.history;
+        failed = RequestOutcome{fields[2], std::stoi(fields[3]), std::stoi(fields[4]), false};
+    } else if (fields.size() != 2 || fields[1] != "ok") {
+        return false;
+    }
+    server.SetFeedState(outcome);
+    return true;
+}
+
 bool Run(COverlayServer& server, const std::vector<std::string>& fields)
 {
     const std::string& command = fields.empty() ? std::string() : fields[0];
+    if (command == "feed")
+        return ReportFeed(server, fields);
     if (command == "row" && fields.size() == 5) {
         server.Publish({DanmuItem{ToWide(fields[3]) + u":", ToWide(fields[4]), std::stoi(fields[1]), fields[2] == "1"}});
     } else if (command == "online" && fields.size() == 2) {
